The location column of the Branch Trace pane names only the function that contains an address. When the branch lies in code the compiler inlined there, the text gives the outer function and an offset, so the routine whose code actually ran is not mentioned.

When the address falls inside an inlined copy that has a low and a high address, please append the inlined function and the offset into the copy, for example "Update + 0x1C (inlined Clamp + 0x4)". With nested copies of this kind, name the smallest. Where no such copy applies, or it has no name, the text should stay as it is today.

In the function case, FormatTraceLocation takes the CEntrySubProgram that FindFunctionByAddressInUnit returns, fetches its display name and formats it with kStringFunctionOffset, "%s + 0x%X". The offset is unitAddress.address minus range.start. Nothing there asks whether the address belongs to a routine that was inlined into that function, so optimised code is attributed to the outer function alone.

That matters in a branch trace, because short helpers with a loop or a condition are both likely to branch and likely to be inlined. The user then sees a plausible function name with an offset and has to open the disassembly to learn which helper the branch came from.

The debug information already holds the answer. Entries.h declares CEntryInlinedSubroutine with lowAddress, highAddress and an abstractOrigin that refers to a function. UnitOfEntry leads from the function found to its CCompilationUnit, whose CountEntries and GetEntry walk the entries of one tag. I can therefore do this with declared calls and no new interface. The file needs debuginfo/CompilationUnit.h as a direct include, since it now uses the unit class itself.

I keep the existing text at the front and append the inlined part in parentheses. Replacing the outer name with the inlined one would lose where the copy sits, and the same helper may be inlined in many functions. Appending also means that a text for an address outside any matching copy comes out exactly as before. The inlined part uses the same name and offset format from the string table, through a small shared helper, so both halves read alike.

Take a function Update whose range starts at 0x1000, with a copy of Clamp from 0x1018 up to 0x1024, and assume the display names are just these names. For 0x101C the present lines give "Update + 0x1C". The new lines give "Update + 0x1C (inlined Clamp + 0x4)", because 0x101C minus 0x1018 is 4. For 0x1024 the text is "Update + 0x24" both before and after, as the high address is the first one past the copy.

Copies nest, so several can hold one address. If Clamp itself contains a copy of Min from 0x101A up to 0x1020, both copies hold 0x101C. Min spans 6 bytes and Clamp 12, so the smaller one wins and the text ends in "(inlined Min + 0x2)". Two nested copies can also have the same size, when the outer one consists only of the inner one. In that case I let the later entry win, because a nested entry follows its parent in the debug information and the unit's list probably keeps that order. Naming the whole chain would be possible too, but it would make a narrow column long, and the smallest copy is the one that answers the question.

The containment test compares the address with lowAddress and highAddress directly instead of subtracting first. An entry whose two addresses are both still 0 then holds no address, and neither does a corrupt one whose high address is below its low address. Copies described only by a list of ranges are likely to be in the first group, so they add nothing to the text. If such a copy sits inside a larger one that does have both addresses, the larger one is named, which is still correct about whose inlined code the address lies in. That is why the comment on the search promises the smallest copy with a low and a high address and no more.

Some entries cannot be named. abstractOrigin.Get() gives null when the reference was not resolved, and the display name may be empty. In both cases the appended part is empty and the user keeps the function text, which is better than showing empty parentheses. I do not apply that name check to the outer function, since its text is meant to stay as it is. Whether GetFunctionDisplayName reads well for a function that exists only as an inlined origin still has to be checked with a real program.

The cost is one pass over the unit's inlined entries for each address that lies in a function. The trace drivers read at most 1024 entries from trace RAM, and each branch has two addresses, so the number of passes is bounded. The work in each pass is a few comparisons per entry, so I see no need for an index.

Tests should pin down the first and last address of a copy, the address just past it, nested copies of different and of equal size, a copy without a resolvable origin, and a function without any inlined code, whose text must not change. The comment at the top of the file describes how FormatTraceLocation finds a name, so it has to mention the inlined part as well.

@@ -3,12 +3,14 @@
  * dialog's control state consistent. BuildTraceRows asks the location function it is given for the
  * text of both addresses of a branch, and its order of two rows per branch is what TraceRowTip
  * counts on. FormatTraceLocation goes from the most to the least exact source of a name and ends
- * in an empty text. CTraceSetupState touches no widget: its owner passes clicks and numbers in and
- * reads the texts and flags back.
+ * in an empty text; behind a function it also names the inlined function whose code the address
+ * lies in. CTraceSetupState touches no widget: its owner passes clicks and numbers in and reads the
+ * texts and flags back.
  */
 #include "views/stack/core/TraceRows.h"
 
 #include "debuginfo/AccessLayer.h"
+#include "debuginfo/CompilationUnit.h"
 #include "debuginfo/Entries.h"
 #include "execution/TargetState.h"
 #include "foundation/Path.h"
@@ -22,6 +24,8 @@
 
 constexpr uint32_t kStringLineOffset = 2232;      // "%s Line %d (+0x%X)"
 constexpr uint32_t kStringFunctionOffset = 2233;  // "%s + 0x%X"
+// Follows the function's text; the insert is the inlined function in the format above.
+constexpr const char* kInlinedFormat = " (inlined %s)";
 
 std::string Hex8(uint32_t value)
 {
@@ -42,6 +46,48 @@
     std::snprintf(text.data(), text.size(), format.c_str(), arguments...);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+std::string FunctionOffsetText(const std::string& name, uint32_t offset)
+{
+    return Format(LoadResourceString(kStringFunctionOffset), name.c_str(), offset);
+}
+
+// The smallest inlined copy of the unit that has a low and a high address and holds the address
+// between them; null when none does.
+CEntryInlinedSubroutine* FindInlinedCopy(CCompilationUnit& unit, uint32_t address)
+{
+    CEntryInlinedSubroutine* smallest = nullptr;
+    const int32_t count = unit.CountEntries(DW_TAG_InlinedSubroutine);
+    for (int32_t index = 0; index < count; ++index) {
+        auto* copy = static_cast<CEntryInlinedSubroutine*>(unit.GetEntry(DW_TAG_InlinedSubroutine, index));
+        // The high address is the first one past the copy.
+        if (!copy || address < copy->lowAddress || address >= copy->highAddress)
+            continue;
+        // A nested copy may be as large as the one around it and comes after it, so the later of
+        // two equal ones is taken.
+        if (!smallest || copy->GetSize() <= smallest->GetSize())
+            smallest = copy;
+    }
+    return smallest;
+}
+
+// What follows the text of a function when the address lies in code inlined into it: the inlined
+// function and the offset into its copy. Empty without such a copy or without a name for it.
+std::string InlinedText(CEntrySubProgram* function, uint32_t address)
+{
+    CCompilationUnit* unit = UnitOfEntry(function);
+    CEntryInlinedSubroutine* copy = unit ? FindInlinedCopy(*unit, address) : nullptr;
+    if (!copy)
+        return {};
+    auto* origin = static_cast<CEntrySubProgram*>(copy->abstractOrigin.Get());
+    if (!origin)
+        return {};
+    std::string name;
+    GetFunctionDisplayName(name, origin);
+    if (name.empty())
+        return {};
+    return Format(kInlinedFormat, FunctionOffsetText(name, address - copy->lowAddress).c_str());
 }
 
 }  // namespace
@@ -96,8 +142,8 @@
         if (CEntrySubProgram* function = FindFunctionByAddressInUnit(&range, unitAddress)) {
             std::string name;
             GetFunctionDisplayName(name, function);
-            return Format(LoadResourceString(kStringFunctionOffset), name.c_str(),
-                          unitAddress.address - range.start);
+            return FunctionOffsetText(name, unitAddress.address - range.start) +
+                   InlinedText(function, unitAddress.address);
         }
     }
     // Tried even when no unit holds the address, since a symbol may still name it.
